On a machine with more than one fingerprint reader, the login only ever considers the first device libfprint lists. If that one cannot identify, or does not open, the login is left without a reader even though a working one is attached.

Any attached reader that can identify and opens should be usable, and the setting biometria/dispositivo should let an installation say, by part of its name, which reader to try first. If several readers fail to open, the error should name each of them. A capture should be compared with the stored templates that fit the reader in use.

The weakness is in abrirDispositivo. It asks the context for its devices, takes index 0 and judges the whole machine by it. If that device lacks FP_DEVICE_FEATURE_IDENTIFY, the method records kLeitorSemIdentificacao and returns. If fp_device_open_sync fails, it records kBaseErroDispositivo plus the error code and returns. In neither case does it look at index 1, so the order in which libfprint happens to list the hardware decides whether there is a fingerprint login.

A laptop shows the problem well. Suppose its built-in sensor only verifies, and a USB reader that identifies is plugged in beside it. With the built-in sensor at index 0, the present code records error 2 and the text "O leitor biométrico não identifica digitais". With the new loop, the built-in sensor is noted as unable to identify, the USB reader is opened, the device error stays 0 and m_nome holds the USB reader's name.

So the method becomes a loop over every attached device that stops at the first one that both identifies and opens. The order stays libfprint's unless the installation says otherwise. On a machine with a single reader the outcomes therefore stay as they are: the same device opens, or the same code and text are recorded.

libfprint's order is not always the wanted one, because both readers may work while the operators use only one of them. The method's own int parameter looks like a candidate for the choice, but it is ignored today, and kDispositivoAutomatico means that the library finds the reader by itself. An index would also change whenever a device is plugged into another port. A setting is steadier, and Ajustes already supplies biometria/leitor, so biometria/dispositivo sits naturally beside it.

The setting holds part of the reader's name and is compared without regard to case. With the names "Built-in Sensor" and "USB Reader" and the value "usb", the USB reader is tried first and the built-in sensor second. I use std::stable_partition, so the readers inside each group keep libfprint's order. An absent or blank value skips the partition completely.

I treat the setting as a preference and not as a filter. If the named reader is unplugged, refusing all the others would recreate the very situation I want to remove: a usable reader attached and no fingerprint login. The cost is that an enrolment may then go to a reader other than the preferred one. nomeDispositivo still tells a caller which reader was opened.

The loop brings a lifetime question that a single lookup hardly has. The array from fp_context_get_devices belongs to the context, and a synchronous open probably runs the main loop, during which a reader can be plugged in or pulled out. Walking that array across several opens could skip an entry or touch a released device. LeitoresConectados therefore copies the list and holds a reference to each device until the method ends. After that the opened device is owned by the context, as it is now.

When no reader can be kept, the error has to describe several attempts. An open failure says more than a missing capability, because that reader could have served. So the first open failure gives the code, then 2 if some reader is attached but none identifies, then 1 if nothing is attached. This changes one mixed case: a reader that cannot identify followed by one that fails with code 3 gives 2 today and will give 103.

The description follows the same rule. One failed open keeps libfprint's bare message, exactly as today. If two readers A and B both fail, the present code reports only A's message, while the new text has the form "A: message; B: message". The code remains that of A, the first one tried, so it still belongs to the first message in the text. FalhasAbertura gathers all this, which keeps the loop itself short.

Letting more readers in exposes a second assumption, this time in capturar. The gallery takes every stored text that desserializar can decode, whichever reader produced it. A serialized FpPrint is tied to the driver and device model it was enrolled with. Once an installation can move between readers, its table can hold templates of both kinds, and handing a foreign print to fp_device_identify_sync probably makes some drivers fail the whole scan instead of just not matching.

fp_print_compatible answers that question, so the gallery keeps only the prints that fit the open device. Take the stored texts a, bad, c and d, where bad does not decode and d comes from another model. Today the gallery holds a, c and d, and origem is 0, 2 and 3. With the change it holds a and c. A finger enrolled only as d then counts as read but not identified, which is the honest answer for this reader.

With two reasons to leave a template out, I prefer not to keep carrying an index array back to modelos. GaleriaLeitor stores each kept print together with its trimmed text at the same position, and modeloDe finds the text by pointer identity, the same test capturar uses today. m_modelo therefore still receives the trimmed stored text. The class also owns the array, so the explicit g_ptr_array_unref goes away and the prints live until capturar returns, slightly past the end event. The matched print's own reference is still released where it is now.

cadastrarDigital opens through abrirDispositivo, so an enrolment gains the same choice of reader, and its erro receives the combined text when several readers fail. An application that only installs the factory from fabricaLeitorDosAjustes needs no change, since the signatures stay the same. The opening comment and the comment on kLeitorSemIdentificacao both speak of one device, so they have to be brought into line.

Tests should pin the single-reader results first: code 1 with no device, and an ordinary enrolment followed by a match. With two virtual readers attached, a test can set biometria/dispositivo to part of the second name and check nomeDispositivo, then set a name that matches neither and expect the first. A stored template from the other virtual driver, placed ahead of the right one, should not prevent the match. The combined error text needs two readers that refuse to open, which is probably harder to arrange and may need checking by hand.

@@ -1,11 +1,13 @@
 /*
  * Reads fingerprints through libfprint for the login. All readers share one FpContext, created on
- * first use and dropped by descartarContexto or the process's reset. abrirDispositivo opens the
- * first device libfprint lists, and only if that device can identify. capturar decodes the stored
- * base64 texts into FpPrint objects and runs one blocking identification. An optional GLib timer
- * can cancel it, and the outcome becomes a template text plus an end event for the listener. The
- * static callbacks in Privado share the listener, the reported flag and the time-out flag with
- * capturar. cadastrarDigital wraps one enrolment in its own open and close.
+ * first use and dropped by descartarContexto or the process's reset. abrirDispositivo goes through
+ * the devices libfprint lists and keeps the first one that can identify and opens; the setting
+ * biometria/dispositivo, a part of a reader's name, puts the readers it fits ahead of the others.
+ * capturar decodes the stored base64 texts into FpPrint objects, leaves out those of other kinds of
+ * reader and runs one blocking identification. An optional GLib timer can cancel it, and the
+ * outcome becomes a template text plus an end event for the listener. The static callbacks in
+ * Privado share the listener, the reported flag and the time-out flag with capturar.
+ * cadastrarDigital wraps one enrolment in its own open and close.
  */
 #include "LeitorLibfprint.h"
 
@@ -14,13 +16,14 @@
 #include "mod_Biometria.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <fprint.h>
 #include <vector>
 
 namespace {
 
 constexpr int kSemLeitor = 1;              // no reader attached
-constexpr int kLeitorSemIdentificacao = 2; // the reader only verifies one known finger at a time
+constexpr int kLeitorSemIdentificacao = 2; // the readers only verify one known finger at a time
 constexpr int kBaseErroDispositivo = 100;  // libfprint's device errors, shifted past our own codes
 constexpr int kFalhaCaptura = 1;
 constexpr int kCancelada = 515;
@@ -59,6 +62,85 @@
 QString textoErro(const GError* erro) {
     return erro ? QString::fromUtf8(erro->message) : QString();
 }
+
+QString nomeLeitor(FpDevice* leitor) {
+    return QString::fromUtf8(fp_device_get_name(leitor));
+}
+
+// The attached devices, in the order abrirDispositivo tries them. libfprint's own array can change
+// when a reader is plugged in or pulled out while another one is being opened, so this is a copy
+// that holds a reference to each device for as long as it lives.
+class LeitoresConectados {
+public:
+    explicit LeitoresConectados(FpContext* c) {
+        const GPtrArray* dispositivos = c ? fp_context_get_devices(c) : nullptr;
+        if (!dispositivos)
+            return;
+        for (guint i = 0; i < dispositivos->len; ++i)
+            m_leitores.push_back(FP_DEVICE(g_object_ref(g_ptr_array_index(dispositivos, i))));
+        // The setting is a preference: the readers whose name contains it go first, the others
+        // follow, and each group keeps libfprint's order. Without it the whole order is libfprint's.
+        const QString preferido =
+            Ajustes::atual().valor(QStringLiteral("biometria/dispositivo")).trimmed();
+        if (!preferido.isEmpty())
+            std::stable_partition(m_leitores.begin(), m_leitores.end(), [&preferido](FpDevice* d) {
+                return nomeLeitor(d).contains(preferido, Qt::CaseInsensitive);
+            });
+    }
+    ~LeitoresConectados() {
+        for (FpDevice* d : m_leitores)
+            g_object_unref(d);
+    }
+    LeitoresConectados(const LeitoresConectados&) = delete;
+    LeitoresConectados& operator=(const LeitoresConectados&) = delete;
+
+    const std::vector<FpDevice*>& lista() const { return m_leitores; }
+
+private:
+    std::vector<FpDevice*> m_leitores;
+};
+
+// Why none of the attached readers could be kept. A reader that did not open says more than one
+// that cannot identify, since it could have served; with neither there was no reader at all.
+class FalhasAbertura {
+public:
+    void semIdentificacao() { m_semIdentificacao = true; }
+    // Example: a GError with code 3 is recorded as 103. A failure without a GError is recorded as
+    // 100.
+    void naoAbriu(FpDevice* leitor, const GError* erro) {
+        m_recusas.push_back(
+            {nomeLeitor(leitor), kBaseErroDispositivo + (erro ? erro->code : 0), textoErro(erro)});
+    }
+
+    // The code of the first reader that did not open, or else what the readers lacked.
+    int codigo() const {
+        if (!m_recusas.empty())
+            return m_recusas.front().codigo;
+        return m_semIdentificacao ? kLeitorSemIdentificacao : kSemLeitor;
+    }
+    // One reader that did not open gives libfprint's message as it stands; with several, each
+    // message follows its reader's name.
+    QString descricao() const {
+        if (m_recusas.empty())
+            return m_semIdentificacao ? QStringLiteral("O leitor biométrico não identifica digitais")
+                                      : QStringLiteral("Nenhum leitor biométrico encontrado");
+        if (m_recusas.size() == 1)
+            return m_recusas.front().descricao;
+        QStringList partes;
+        for (const Recusa& r : m_recusas)
+            partes << QStringLiteral("%1: %2").arg(r.leitor, r.descricao);
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Recusa {
+        QString leitor;
+        int codigo;
+        QString descricao;
+    };
+    std::vector<Recusa> m_recusas;
+    bool m_semIdentificacao = false;
+};
 
 // The finger numbers of the suite (0 the right little finger, 1 to 9 the others from the left
 // thumb) onto libfprint's.
@@ -101,6 +183,45 @@
     return p;
 }
 
+// The stored templates one reader can compare a scan with. A print only fits the driver and the
+// model it was enrolled with, so the texts of other kinds of reader are left out, as are those that
+// fail to decode: with [a, bad, c, d], d being from another model, the gallery holds a and c.
+class GaleriaLeitor {
+public:
+    GaleriaLeitor(const QStringList& modelos, FpDevice* leitor)
+        : m_impressoes(g_ptr_array_new_with_free_func(g_object_unref)) {
+        for (const QString& modelo : modelos) {
+            FpPrint* p = desserializar(modelo);
+            if (!p)
+                continue;
+            if (!fp_print_compatible(p, leitor)) {
+                g_object_unref(p);
+                continue;
+            }
+            g_ptr_array_add(m_impressoes, p);
+            m_textos << modelo.trimmed();
+        }
+    }
+    // The array owns the prints and releases them with g_object_unref.
+    ~GaleriaLeitor() { g_ptr_array_unref(m_impressoes); }
+    GaleriaLeitor(const GaleriaLeitor&) = delete;
+    GaleriaLeitor& operator=(const GaleriaLeitor&) = delete;
+
+    GPtrArray* impressoes() const { return m_impressoes; }
+
+    // The trimmed stored text a print of this gallery came from, found by pointer identity.
+    QString modeloDe(const FpPrint* impressao) const {
+        for (guint i = 0; i < m_impressoes->len; ++i)
+            if (g_ptr_array_index(m_impressoes, i) == impressao)
+                return m_textos[int(i)];
+        return {};
+    }
+
+private:
+    GPtrArray* m_impressoes;
+    QStringList m_textos; // one for each print, at the same position
+};
+
 } // namespace
 
 // Holds the state shared with the C callbacks, which receive this object as their user data. dono
@@ -179,31 +300,30 @@
     falhaDispositivo(0, {});
     if (m_p->dispositivo && fp_device_is_open(m_p->dispositivo))
         return;
-    FpContext* c = contexto();
-    GPtrArray* dispositivos = c ? fp_context_get_devices(c) : nullptr;
-    if (!dispositivos || dispositivos->len == 0) {
-        falhaDispositivo(kSemLeitor, QStringLiteral("Nenhum leitor biométrico encontrado"));
+    const LeitoresConectados conectados(contexto());
+    FalhasAbertura falhas;
+    for (FpDevice* d : conectados.lista()) {
+        // A device that cannot identify is passed over before any attempt to open it.
+        if (!fp_device_has_feature(d, FP_DEVICE_FEATURE_IDENTIFY)) {
+            falhas.semIdentificacao();
+            continue;
+        }
+        GError* e = nullptr;
+        if (!fp_device_open_sync(d, nullptr, &e)) {
+            falhas.naoAbriu(d, e);
+            g_clear_error(&e);
+            continue;
+        }
+        // The first reader that opens is kept. What went wrong with those before it is forgotten,
+        // so the device error stays 0.
+        m_p->dispositivo = d;
+        m_nome = nomeLeitor(d);
+        // The handler receives Privado as its data, which is why fecharDispositivo disconnects it.
+        m_p->sinalDedo =
+            g_signal_connect(d, "notify::finger-status", G_CALLBACK(Privado::aoMudarDedo), m_p);
         return;
     }
-    FpDevice* d = FP_DEVICE(g_ptr_array_index(dispositivos, 0));
-    // A device that cannot identify is refused with code 2 before any attempt to open it.
-    if (!fp_device_has_feature(d, FP_DEVICE_FEATURE_IDENTIFY)) {
-        falhaDispositivo(kLeitorSemIdentificacao,
-                         QStringLiteral("O leitor biométrico não identifica digitais"));
-        return;
-    }
-    GError* e = nullptr;
-    if (!fp_device_open_sync(d, nullptr, &e)) {
-        // Example: a GError with code 3 is recorded as 103. A failure without a GError is recorded
-        // as 100.
-        falhaDispositivo(kBaseErroDispositivo + (e ? e->code : 0), textoErro(e));
-        g_clear_error(&e);
-        return;
-    }
-    m_p->dispositivo = d;
-    m_nome = QString::fromUtf8(fp_device_get_name(d));
-    // The handler receives Privado as its data, which is why fecharDispositivo disconnects it.
-    m_p->sinalDedo = g_signal_connect(d, "notify::finger-status", G_CALLBACK(Privado::aoMudarDedo), m_p);
+    falhaDispositivo(falhas.codigo(), falhas.descricao());
 }
 
 void LeitorLibfprint::fecharDispositivo(int) {
@@ -229,19 +349,9 @@
             ouvinte->aoFimCaptura(kFalhaCaptura);
         return;
     }
-    // The gallery is read afresh for each capture, and texts that fail to decode are skipped.
-    // origem keeps each kept print's index in modelos: with modelos [a, bad, c] the gallery holds
-    // a and c, and origem is [0, 2].
-    const QStringList modelos = m_galeria ? m_galeria() : QStringList();
-    // The array owns the prints and releases them with g_object_unref when it is unreffed at the
-    // end.
-    GPtrArray* galeria = g_ptr_array_new_with_free_func(g_object_unref);
-    std::vector<int> origem; // gallery position -> template
-    for (int i = 0; i < modelos.size(); ++i)
-        if (FpPrint* p = desserializar(modelos[i])) {
-            g_ptr_array_add(galeria, p);
-            origem.push_back(i);
-        }
+    // The stored templates are read afresh for each capture, and the gallery keeps those that fit
+    // the open reader.
+    const GaleriaLeitor galeria(m_galeria ? m_galeria() : QStringList(), m_p->dispositivo);
 
     m_p->ouvinte = ouvinte;
     m_p->relatado = false;
@@ -254,8 +364,8 @@
                               : 0;
     FpPrint* correspondente = nullptr;
     GError* e = nullptr;
-    fp_device_identify_sync(m_p->dispositivo, galeria, m_p->cancelamento, Privado::aoIdentificar, m_p,
-                            &correspondente, nullptr, &e);
+    fp_device_identify_sync(m_p->dispositivo, galeria.impressoes(), m_p->cancelamento,
+                            Privado::aoIdentificar, m_p, &correspondente, nullptr, &e);
     // The timer is removed only if it has not fired, because a fired source has already removed
     // itself.
     if (relogio && !m_p->esgotado)
@@ -267,11 +377,9 @@
     // quality 40 and no template; the time-out flag or a timed-out error gives 516; any other
     // cancellation gives 515; anything else gives 1.
     if (correspondente) {
-        // The match is found by pointer identity in the gallery. Its source text is then trimmed,
-        // the same way verificar trims the stored side.
-        for (guint i = 0; i < galeria->len; ++i)
-            if (g_ptr_array_index(galeria, i) == correspondente)
-                m_modelo = modelos[origem[i]].trimmed();
+        // The gallery gives the match's source text trimmed, the same way verificar trims the
+        // stored side.
+        m_modelo = galeria.modeloDe(correspondente);
     } else if (!e || g_error_matches(e, FP_DEVICE_ERROR, FP_DEVICE_ERROR_DATA_NOT_FOUND)) {
         m_modelo = kNaoIdentificada; // read, but nobody's
     } else if (e->domain == FP_DEVICE_RETRY) {
@@ -293,7 +401,6 @@
     if (correspondente)
         g_object_unref(correspondente);
     g_clear_error(&e);
-    g_ptr_array_unref(galeria);
     g_clear_object(&m_p->cancelamento);
     // The listener is detached from Privado before the end event is delivered.
     m_p->ouvinte = nullptr;
